The status tests should follow a failure's raising class as well as its code. An engine failure carries the ProgID of the class that raised it, and clients report that as the error source. Yet the checks on results compare codes alone, and equal codes count as equal statuses whoever raised them. A source lost on the way through a result or HV_ASSIGN would go unnoticed. HV_TRY has no test here at all. Please cover both ways of passing a failure on, including into a result of another value type, and have a mismatch report the code and source that arrived.

A `Status` holds two things: the code and, for engine codes, the ProgID of the class that raised it. The test for `Raise` checks the source on a freshly raised status. The tests that send a failure through a `Result` compare only with a `Code`, as in `EXPECT_EQ(Quarter(5).status(), Code::E_INVALIDARG)`. Once the failure has travelled, nobody asks whether the class is still attached.

The cause is the equality of `Status`, which is deliberately narrow. Both overloads of `operator==` look at `code_` and ignore `source_`. That suits callers who branch on a code, but it makes `EXPECT_EQ` blind to a lost source. The helper functions add to the problem: `Half` fails only with `E_INVALIDARG`, a standard code, and standard codes never get a source from `Raise`. Even a stricter comparison would find nothing to compare there.

A concrete slip shows the gap. Suppose `HV_ASSIGN` returned `tmp.status().code()` instead of `tmp.status()`. It would still compile, because a `Result` can be made from a `Code`. `Quarter(5)` would still give `E_INVALIDARG`, `UsesLostValue` with `E_POINTER` would still give `E_POINTER`, and the present checks would pass. An engine failure, however, would reach the client without its error source.

I don't want to change how statuses compare, since that belongs to the type and other code probably relies on it. Instead I add a small check in the test, `FailedWith`, which takes the status that arrived, the expected code and the expected source. It succeeds only when the status failed and both parts match. It returns a `testing::AssertionResult`, so the failure is reported at the line of the calling test, and the same function can also be used with `EXPECT_FALSE`.

The message matters, because gtest has no readable form for a `Status`. `FailedWith` therefore writes the code in hexadecimal, the way the table and the header spell it, followed by the source in quotes. With the slip above, `Quarter(-8)` would be reported as code 0x80000264 from an empty string, which tells the reader at once that the code survived and the class did not. I build the text in a `std::ostringstream`, because `std::hex` has to stay in force for the number that follows it.

To have something worth following, `Half` needs a failure that carries a class. I let it raise `IndexOutOfLimit` with the ProgID for negative numbers, before it looks at odd ones. At present `Half(-8)` gives -4, because -8 is even; afterwards it fails with 0x80000264 from `HVCompute.Grids`. The results for 8, 6 and 5 stay the same, since none of those numbers is negative. The order also settles a negative odd number, which gets the engine code and not `E_INVALIDARG`.

`Quarter(-8)` then covers the ordinary route: the inner result fails, and `HV_ASSIGN` returns its status into another `Result<int>`. A different value type is worth a case too, because engine members seldom all return the same type. `Label` turns half of a number into a `std::string`, so the failure of a `Result<int>` has to become the failure of a `Result<std::string>`. `Label(8)` gives "4", which shows that the good path works, and `Label(-8)` has to keep both code and class.

The `Raise` test is the right place to state the rule behind all this. I add that `raised` equals a plain `Status` with the same code, while `FailedWith` tells the two apart. This records that the loose equality is intended, and it also proves that the new check can say no. A check that always succeeded would otherwise look perfectly healthy in every later test.

The misuse case deserves the same care. A `Result` made from a success becomes `E_UNEXPECTED` in release builds, and `FailureOnly` builds that status without a source. I add a success that does carry a class, `S_FALSE` with the ProgID, to the loop, and in release builds I expect the resulting failure to have an empty source. The class did not raise `E_UNEXPECTED`, so it should not be blamed for it. In builds with assertions the same third success simply goes through the existing death tests. Replacing the comparison there with `FailedWith` loses nothing, as it still demands the same code.

The closing part of that test says that a failure is kept as it came, yet it looks at codes only. I extend it with a raised failure sent through `UsesLostValue` and through the constructor of `Result<int>` directly. Both have to return `IndexOutOfLimit` with its class. `out` must still be 7 afterwards, because `HV_ASSIGN` returns before it assigns.

`HV_TRY` is the counterpart of `HV_ASSIGN` for members that return no value, and it has no case here. `TwoSteps` runs it twice and counts the steps passed. When the first status is the raised failure, the count stays 0 and the failure comes back whole, even though the second status is `E_POINTER`. When the first is `S_FALSE` and the second fails, the count reaches 1. When neither fails, it reaches 2 and the function ends with its own `S_OK`. The last two cases pin down that `S_FALSE` counts as a success: the macro goes on and does not hand it back. A version that tested for a code other than zero would stop there and be caught.

The additions need `<sstream>` for the message and `<string_view>` for the source and the shared ProgID constant. That constant refers to a string literal, which matters because a `Status` keeps only a view and never a copy. The comment at the top of the file should mention `HV_TRY` and the raising class, since it currently describes the helpers as driving `HV_ASSIGN` alone. The engine itself needs no change: every new expectation follows from how the status type and the two macros are written today.

@@ -3,17 +3,33 @@
  * value or a failure. The table is tested for consistency with itself and then against a separate
  * text file, so a change of wording has to be made in both places. Small helper functions drive
  * HV_ASSIGN, which takes the value out of a result or returns its failure from the calling
- * function.
+ * function, and HV_TRY, which does the same for a status without a value. A failure is followed
+ * together with the class that raised it, which the comparison of statuses leaves out.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "base/status.h"
 
 using hv::Code;
+
+namespace {
+constexpr std::string_view kGrids = "HVCompute.Grids";
+
+// Statuses compare by their code alone, so a failure that lost its class on the way would still
+// compare equal. This looks at both and tells what arrived instead.
+testing::AssertionResult FailedWith(const hv::Status& got, Code code, std::string_view source) {
+  if (got.failed() && got == code && got.source() == source) return testing::AssertionSuccess();
+  std::ostringstream arrived;
+  arrived << "code 0x" << std::hex << got.value() << " from \"" << got.source() << "\"";
+  return testing::AssertionFailure() << arrived.str();
+}
+}  // namespace
 
 TEST(StatusTable, EveryEngineCodeHasItsOwnText) {
   std::set<std::uint32_t> seen;
@@ -63,6 +79,11 @@
   // The class name is passed here too, but a standard code drops it.
   hv::Status standard = hv::Raise(Code::E_POINTER, "HVCompute.Grids");
   EXPECT_TRUE(standard.source().empty());
+  // Equal codes make equal statuses, whoever raised them; FailedWith tells them apart.
+  EXPECT_EQ(raised, hv::Status(Code::IndexOutOfLimit));
+  EXPECT_TRUE(FailedWith(raised, Code::IndexOutOfLimit, kGrids));
+  EXPECT_FALSE(FailedWith(raised, Code::IndexOutOfLimit, ""));
+  EXPECT_FALSE(FailedWith(raised, Code::E_POINTER, kGrids));
   // S_FALSE is a success as well, so ok() does not imply a code of zero.
   EXPECT_TRUE(hv::Status(Code::S_FALSE).ok());
   EXPECT_TRUE(hv::Status().ok());
@@ -70,8 +91,15 @@
 
 namespace {
 hv::Result<int> Half(int v) {
+  // An engine code with its class, for any negative number, odd ones included.
+  if (v < 0) return hv::Raise(Code::IndexOutOfLimit, kGrids);
   if (v % 2) return Code::E_INVALIDARG;
   return v / 2;
+}
+// Hands the failure of one result type on as the failure of another.
+hv::Result<std::string> Label(int v) {
+  HV_ASSIGN(const int h, Half(v));
+  return std::to_string(h);
 }
 // For 6 the first Half gives 3 and the second fails; for 5 the first already fails and HV_ASSIGN
 // returns at once.
@@ -85,6 +113,13 @@
   EXPECT_EQ(*Quarter(8), 2);
   EXPECT_EQ(Quarter(6).status(), Code::E_INVALIDARG);
   EXPECT_EQ(Quarter(5).status(), Code::E_INVALIDARG);
+  EXPECT_EQ(*Label(8), "4");
+  // The class that raised an engine code comes along, into a result of another type as well.
+  EXPECT_TRUE(FailedWith(Half(-8).status(), Code::IndexOutOfLimit, kGrids));
+  EXPECT_TRUE(FailedWith(Quarter(-8).status(), Code::IndexOutOfLimit, kGrids));
+  EXPECT_TRUE(FailedWith(Label(-8).status(), Code::IndexOutOfLimit, kGrids));
+  // A standard code arrives without one.
+  EXPECT_TRUE(FailedWith(Label(5).status(), Code::E_INVALIDARG, ""));
 }
 
 namespace {
@@ -97,12 +132,14 @@
 }  // namespace
 
 TEST(Status, AResultIsNeverMadeFromASuccess) {
-  for (hv::Status success : {hv::Status(), hv::Status(Code::S_FALSE)}) {
+  for (hv::Status success :
+       {hv::Status(), hv::Status(Code::S_FALSE), hv::Status(Code::S_FALSE, kGrids)}) {
 #ifdef NDEBUG
-    // Release builds turn the fault into a failure that HV_ASSIGN passes on.
+    // Release builds turn the fault into a failure that HV_ASSIGN passes on. It names no class,
+    // even if the success did.
     int out = 7;
     // The macro returns before it assigns, so out keeps its 7.
-    EXPECT_EQ(UsesLostValue(success, out), Code::E_UNEXPECTED);
+    EXPECT_TRUE(FailedWith(UsesLostValue(success, out), Code::E_UNEXPECTED, ""));
     EXPECT_EQ(out, 7);
     EXPECT_EQ(hv::Result<int>(success.code()).status(), Code::E_UNEXPECTED);
 #else
@@ -116,4 +153,35 @@
   int out = 7;
   EXPECT_EQ(UsesLostValue(hv::Status(Code::E_POINTER), out), Code::E_POINTER);
   EXPECT_EQ(hv::Result<int>(Code::IndexOutOfLimit).status(), Code::IndexOutOfLimit);
+  // So is the class that raised it.
+  const hv::Status raised = hv::Raise(Code::IndexOutOfLimit, kGrids);
+  EXPECT_TRUE(FailedWith(UsesLostValue(raised, out), Code::IndexOutOfLimit, kGrids));
+  EXPECT_TRUE(FailedWith(hv::Result<int>(raised).status(), Code::IndexOutOfLimit, kGrids));
+  EXPECT_EQ(out, 7);
 }
+
+namespace {
+// Counts in passed how many of the two statuses HV_TRY let through.
+hv::Status TwoSteps(hv::Status first, hv::Status second, int& passed) {
+  HV_TRY(first);
+  ++passed;
+  HV_TRY(second);
+  ++passed;
+  return hv::Status();
+}
+}  // namespace
+
+TEST(Status, TryHandsOnTheFirstFailureWithItsClass) {
+  const hv::Status raised = hv::Raise(Code::IndexOutOfLimit, kGrids);
+  int passed = 0;
+  EXPECT_TRUE(FailedWith(TwoSteps(raised, hv::Status(Code::E_POINTER), passed),
+                         Code::IndexOutOfLimit, kGrids));
+  EXPECT_EQ(passed, 0);
+  // S_FALSE is a success: the function goes on and the status is not handed back.
+  EXPECT_TRUE(FailedWith(TwoSteps(hv::Status(Code::S_FALSE), raised, passed),
+                         Code::IndexOutOfLimit, kGrids));
+  EXPECT_EQ(passed, 1);
+  passed = 0;
+  EXPECT_EQ(TwoSteps(hv::Status(), hv::Status(Code::S_FALSE), passed), Code::S_OK);
+  EXPECT_EQ(passed, 2);
+}
